When a host resolves to several addresses and the first one never answers, Dial waits out the whole timeout on it and fails with "i/o timeout", although a later address might connect. A silent address should cost only part of the timeout while others are left to try. The overall limit must hold, and timeouts of a couple of seconds can behave as today.

Dial treats two kinds of dead address differently. A refused one moves on to the next, but a silent one ends the dial, because every pending connect waits with the deadline of the whole dial and ETIMEDOUT returns at once. Take a timeout of 10 seconds and two addresses, where the first drops packets and the second works. Today the wait on the first address lasts the full 10 seconds, the caller gets "i/o timeout", and the second address is never tried. The proxy dials its upstream through this function, so a name with one dead address can make the upstream look down.

Simply continuing after ETIMEDOUT would not help, since no time would be left by then. Each attempt needs its own earlier deadline. I divide the time that remains by the number of addresses still to try, counting the current one, and give that share to the attempt. In the example the first address gets 5 seconds and the second gets whatever is left, about 5 more. Racing several connects in parallel would be faster, but it needs waits over many sockets, and a Waiter holds at most two. Sharing out the time keeps the loop sequential.

Very small shares would abandon healthy but slow addresses, and the reactor checks deadlines only on its ticks, so they would not be precise anyway. I therefore give each attempt at least 2 seconds, capped by the dial's deadline. With a timeout of 3 seconds and two addresses, the plain share would be 1.5 seconds. The floor raises it to 2, which leaves about 1 second for the second address. With a timeout of 2 seconds or less, the first silent address still takes all of it, as it does now.

With one address left, the share is all the remaining time, so the attempt's deadline equals the dial's deadline and a single-address host sees the same limit as before. A timeout there must keep the "i/o timeout" wording, so I return that error when the current address is the last one. I also return it when the overall deadline has already passed, which can happen if a late tick ends an earlier attempt. Otherwise the loop goes on, and a later address decides the result. Cancellation still ends the dial at once, because only ETIMEDOUT is handled differently. Two comments say that a failed wait or a timeout always ends the operation, and both have to be corrected.

A test should pin down the arithmetic: 10 seconds with two addresses gives 5, 3 seconds with two gives 2, and one address gives the full deadline. An end-to-end test needs a name that resolves to a silent address followed by a listening one, which is probably awkward to arrange. A single silent address is simpler, and it should still fail with "i/o timeout" once the whole timeout has passed.

@@ -1,8 +1,9 @@
 /*
  * Writes memory or file ranges to a socket and opens outgoing connections, suspending whenever the
  * socket cannot go on. The pattern is to try the call, and on -EAGAIN to wait for kOut and try
- * again; a wait that ends with an error ends the whole operation. Nothing in the reactor's scratch
- * buffer is relied on across a suspension.
+ * again; a wait that ends with an error ends the whole operation, except that a dial may go on to
+ * its next address after a time-out. Nothing in the reactor's scratch buffer is relied on across a
+ * suspension.
  */
 #include "net/async_io.h"
 
@@ -94,8 +95,26 @@
   co_return error_code();
 }
 
+namespace {
+
+// The least time an address gets before the dial gives up on it for the next one. Smaller shares
+// would drop addresses that are only slow.
+constexpr std::chrono::seconds kMinAttempt{2};
+
+// When to give up on one address, with `left` addresses still to try, this one included: an even
+// share of the time that remains, at least kMinAttempt, but never past the dial's own deadline.
+// The last address gets all that remains.
+Clock::time_point AttemptDeadline(Clock::time_point now, Clock::time_point deadline,
+                                  int64_t left) {
+  const Clock::duration share = (deadline - now) / left;
+  return std::min(deadline, now + std::max<Clock::duration>(share, kMinAttempt));
+}
+
+}  // namespace
+
 // Tries the addresses in order and returns the first that connects. A refused address moves on to
-// the next, but a timeout or cancellation ends the dial, as one deadline covers all addresses.
+// the next, and so does one that stays silent for its share of the timeout. Cancellation, or the
+// deadline that covers all addresses, ends the dial.
 Co<Result<std::unique_ptr<AsyncSocket>>> Dial(Reactor& r, std::string host, std::string port,
                                               std::chrono::milliseconds timeout) {
   auto endpoints = ResolveForDial(host, port);
@@ -122,9 +141,17 @@
       // A new AsyncSocket counts as writable, so without this the wait would return before the
       // connect had finished.
       s->NotReady(AsyncSocket::kOut);
-      s->SetDeadline(deadline);
+      // Addresses still to try, this one included.
+      const int64_t left = endpoints->data() + endpoints->size() - &a;
+      s->SetDeadline(AttemptDeadline(Clock::now(), deadline, left));
       Waiter w = co_await s->Wait(AsyncSocket::kOut);
-      if (w.error == ETIMEDOUT) co_return Error::New(DialError(host, port, "i/o timeout"));
+      if (w.error == ETIMEDOUT) {
+        // The wait may end late, so the whole timeout can be over before the last address.
+        if (left == 1 || Clock::now() >= deadline) {
+          co_return Error::New(DialError(host, port, "i/o timeout"));
+        }
+        continue;
+      }
       if (w.error != 0) co_return Error::New(DialError(host, port, ErrnoText(w.error)));
       // Becoming writable only means the connect has ended; SO_ERROR tells whether it succeeded.
       int so_err = 0;
